The event historian's tests exercise only some of what it promises. Heartbeats, file download events, transfer rates and the begin and end of an HTTP send or receive are never checked for reaching the caller's event. Nothing checks that a finished or aborted operation lets go of that event, or that the history refuses an index past its end. A swapped or dropped forward, or a dangling event pointer, would go unnoticed. Please cover these cases, including that such events stay out of the history while recording, without weakening any existing check.

`EventHistorian` sits between an HTTP operation and the application's callback. As I know it from its declaration, it passes events on to a target, answers abort questions itself when there is no target, and records percentages and name/value information when recording is on. Most of its overrides are probably thin forwards, and in that kind of code a mistake is easy to make and hard to see.

The `Target` helper has no override for `AbortCheck`, `HeartBeat`, the download file events, the rates or the HTTP send and receive events. If the historian dropped one of them, the empty default in `ProgressEvent` would hide it, because `seen` would look the same either way. So the helper has to note these events before any test can say something about them.

I extend `Target` rather than write a second listener. It already builds a compact trace in `seen`, with one letter per event and the arguments behind it, and a single string comparison then checks which events arrived, in which order and with which arguments. The present assertions on that trace stay valid as long as the new hooks are not raised in the same sequence. The one `AbortCheck` in the first test is asked after the target has been set to null, so the new override does not touch it.

The new trace tags must tell similar events apart. Sending gives `s(` at the start and `s+` or `s-` at the end; receiving gives `r(` and `r+` or `r-`. Rates are `S` for sending and `V` for receiving, with bytes so far and bytes per second separated by a slash. If both directions shared a tag, a forward from send to receive would pass unseen, and that is exactly the slip I want to catch.

As an example, take `HttpBeginSend`, `SendRate(10, 20)`, `HttpEndSend(true)`, `HttpBeginReceive`, `HttpChunked`, `ReceiveRate(30, 40)` and `HttpEndReceive(false)`. With the present helper this sequence leaves `seen` empty, whatever the historian does. With the new overrides it must give `s(S10/20s+r(CV30/40r-`. A historian that forwarded `HttpBeginSend` as `HttpBeginReceive` would give a string starting with `r(`, and swapped rate arguments would show as `S20/10`.

The first half of the new test covers the events that carry an answer or a wide number. `AbortCheck`, `HeartBeat` and `BeginDownloadFile` each start with a false flag and the target sets it to true, so a flag that does not travel back fails the check. `EndDownloadFile` gets 5000000000, which does not fit in 32 bits; a narrowing on the way would turn it into 705032704. The expected trace for this half is `AH7BfEf=5000000000`.

Recording is on during the whole of that test, and at its end the history must still be empty. Percentages and name/value information are what the history is meant to hold, so a heartbeat or a rate in it would be noise for whoever reads it. Checking the count with recording off would prove nothing, and that is why the test switches recording on and confirms it through `recording()` first.

Without a target, the historian's own abort answer is checked today through `AbortCheck` after `setAbortAnswer(true)`. `HeartBeat` also asks whether to abort, so it should give the same answer. I reset `abort` to false before the heartbeat, because otherwise the true left by the previous question would satisfy the check even if `HeartBeat` did nothing.

The history has a small gap of its own. `historyText` ignores the result of `getEvent`, so a failing read would show up only as an odd piece of text; expecting true inside the loop makes the cause plain. The thread test checks only that the count is 2000. It can also read index 1999 and find `e` and `v`, and see index 2000 refused. I read these after `join`, so their result does not depend on timing. I do not check what the two buffers hold after the refused read, because the declaration promises only the false result.

The facade part matters most to callers. `ClsHttp` is declared to make the caller's event the historian's target for the operation and to have no target afterwards. An event often lives on the caller's stack, so a pointer kept too long is a use of a dead object waiting to happen. Comparing `ev2.info` with the recorded information right after the request cannot show this, because nothing is raised once the request has returned.

I can make it visible by raising an event on the historian directly after the request. `ProgressInfo("late", "1")` must leave `ev2.info` equal to `infoOnly`, while the history becomes the recorded text followed by `late=1;`. The second expectation is needed as well: it proves that the historian took the event, so that the first one does not pass merely because nothing happened. If the target were still set, `ev2.info` would end in `late=1;`. The `Download` that follows is expected to start with a fresh history, so the extra entry should not disturb the checks on it.

The aborted request deserves its own check, since a failure may leave the operation by a different path. There `stop` has `abortAll` set, so it answers yes to any `AbortCheck` that reaches it. After the failed request I set `abort` to true and ask the historian once: with the event released, its own answer is no and the flag becomes false, while a retained event would leave it true. I prefer this to deliberately destroying the event and raising another one, because the plain check fails cleanly instead of relying on undefined behaviour. The existing expectations all stay as they are, and the cases need no other server or file than the ones this test already uses.

@@ -30,6 +30,32 @@
         seen += std::string("R") + a + ">" + b;
         abort = true;
     }
+    void AbortCheck(bool& abort) override {
+        seen += "A";
+        abort = true;
+    }
+    void HeartBeat(int32_t value, bool& abort) override {
+        seen += "H" + std::to_string(value);
+        abort = true;
+    }
+    void BeginDownloadFile(const char* path, bool& skip) override {
+        seen += std::string("B") + path;
+        skip = true;
+    }
+    void EndDownloadFile(const char* path, int64_t numBytes) override {
+        seen += std::string("E") + path + "=" + std::to_string(numBytes);
+    }
+    void SendRate(uint32_t bytes, uint32_t perSec) override {
+        seen += "S" + std::to_string(bytes) + "/" + std::to_string(perSec);
+    }
+    void ReceiveRate(uint32_t bytes, uint32_t perSec) override {
+        seen += "V" + std::to_string(bytes) + "/" + std::to_string(perSec);
+    }
+    void HttpChunked() override { seen += "C"; }
+    void HttpBeginReceive() override { seen += "r("; }
+    void HttpEndReceive(bool success) override { seen += success ? "r+" : "r-"; }
+    void HttpBeginSend() override { seen += "s("; }
+    void HttpEndSend(bool success) override { seen += success ? "s+" : "s-"; }
     void TarEntry(const char* path, uint32_t, uint32_t, bool, bool& skip) override {
         seen += std::string("T") + path;
         skip = true;
@@ -40,7 +66,7 @@
     std::string out;
     for (int32_t i = 0; i < h.count(); ++i) {
         StringBuffer n, v;
-        h.getEvent(i, n, v);
+        EXPECT_TRUE(h.getEvent(i, n, v));
         out += std::string(n.getString()) + "=" + v.getString() + ";";
     }
     return out;
@@ -76,6 +102,9 @@
     eh.setAbortAnswer(true);
     eh.AbortCheck(abort);
     EXPECT_TRUE(abort);
+    abort = false;
+    eh.HeartBeat(0, abort);
+    EXPECT_TRUE(abort);
     EXPECT_FALSE(eh.ComponentQuery());
     eh.history().clear();
     EXPECT_EQ(eh.history().count(), 0);
@@ -86,6 +115,39 @@
     m.progressInfoInt("n", -5);
     m.progressInfoInt64("big", 5000000000LL);
     EXPECT_EQ(historyText(eh.history()), "n=-5;big=5000000000;");
+}
+
+TEST(EventHistorian, ForwardsTransferAndHttpEventsWithoutRecordingThem) {
+    EventHistorian eh;
+    Target t;
+    eh.setTarget(&t);
+    eh.setRecording(true);
+    EXPECT_TRUE(eh.recording());
+
+    // The target's answers come back through the flags.
+    bool abort = false;
+    eh.AbortCheck(abort);
+    EXPECT_TRUE(abort);
+    abort = false;
+    eh.HeartBeat(7, abort);
+    EXPECT_TRUE(abort);
+    bool skip = false;
+    eh.BeginDownloadFile("f", skip);
+    EXPECT_TRUE(skip);
+    // A size beyond 32 bits arrives whole.
+    eh.EndDownloadFile("f", 5000000000LL);
+    EXPECT_EQ(t.seen, "AH7BfEf=5000000000");
+
+    t.seen.clear();
+    eh.HttpBeginSend();
+    eh.SendRate(10, 20);
+    eh.HttpEndSend(true);
+    eh.HttpBeginReceive();
+    eh.HttpChunked();
+    eh.ReceiveRate(30, 40);
+    eh.HttpEndReceive(false);
+    EXPECT_EQ(t.seen, "s(S10/20s+r(CV30/40r-");
+    EXPECT_EQ(eh.history().count(), 0);
 }
 
 TEST(EventHistorian, HistoryTakesEventsFromAnotherThread) {
@@ -98,6 +160,11 @@
         h.count();
     adder.join();
     EXPECT_EQ(h.count(), 2000);
+    StringBuffer n, v;
+    EXPECT_TRUE(h.getEvent(1999, n, v));
+    EXPECT_EQ(n.getString(), std::string("e"));
+    EXPECT_EQ(v.getString(), std::string("v"));
+    EXPECT_FALSE(h.getEvent(2000, n, v));
 }
 
 namespace {
@@ -157,6 +224,11 @@
         at = end;
     }
     EXPECT_EQ(ev2.info, infoOnly);
+    // The finished operation let go of the caller's event: what comes later
+    // is recorded but does not reach it.
+    http.eventHistorian().ProgressInfo("late", "1");
+    EXPECT_EQ(ev2.info, infoOnly);
+    EXPECT_EQ(historyText(history), recorded + "late=1;");
 
     // A download without an event is still recorded, and starts afresh.
     const std::string target = nginx.dir + "/copy.txt";
@@ -172,4 +244,8 @@
     stop.abortAll = true;
     text.clear();
     EXPECT_FALSE(http.QuickGetStr(u, text, &stop));
-}
+    // The aborted operation let go of it too: the historian answers "no".
+    bool abort = true;
+    http.eventHistorian().AbortCheck(abort);
+    EXPECT_FALSE(abort);
+}
